Opening the node editor and stepping between nodes does more work per entry than the result needs. The STYLE list and the node selector build, store and tag one text per entry, although each entry is a common text followed by a number. The node type loader and the exceptions list also repeat text conversions and string copies on each pass. Make these fills cheaper, so that partitions with high limits or many nodes open faster. Entries, item data, selection and queries stay the same. One difference is accepted: if reading the nodes fails partway, the selector gains no entries from that load.

The clearest cost is in LoadXStyle. For each style from 1 to the limit it concatenates "STYLE " with the number, calls AddItem, and then calls setItemData at NewIndex with that same number. The text and the item data both follow from the loop counter, so the combo box ends up holding strings that carry no information beyond a prefix and a range. The limit is read with toInt16, so it can be as high as 32767, which means that many strings for a list of which the user picks one entry.

LoadExistingNodesInRecordSelector has the same shape with a less regular source. Each row that is taken produces the type's name, a space and the node number as a new string, followed by setItemData with the number. The numbers come from a recordset and may have gaps, so they do not form a range, but the entries are still one common prefix followed by a number.

ComboBox already has an operation for exactly this. addNumbered takes a prefix and either a first and last number or a vector of numbers, keeps the entries as numbers, and makes the text only when an entry is read. Its contract says that it does what AddItem and setItemData would do one by one, with the number as item data. Using it is better than reserving capacity or tuning the concatenation, because it removes the per-entry strings instead of making them slightly cheaper.

For the styles I call addNumbered with "STYLE ", 1 and the count. With a limit of 3, the present loop adds "STYLE 1", "STYLE 2" and "STYLE 3" with item data 1, 2 and 3, and the single call gives the same three entries. The list is cleared earlier in the procedure, so style n still stands at index n - 1, which is what the selection by style number in LoadData counts on.

One boundary needs care here. The test before the count is toDouble() > 0, but the count itself is rounded by toInt16. A limit of 0.4 passes the test and rounds to 0, and the present loop then adds nothing. The contract of addNumbered does not spell out what a last number below the first does, so I call it only when the count is above 0. The list then stays empty for 0.4, as it does today.

For the node selector I gather the taken numbers in a vector while walking the rows, and hand the vector over after the last row. The selected position can no longer come from NewIndex, since nothing has been added at that point. Instead I take the number of entries the combo box holds before the loop and add the current size of the vector. Suppose the rows are 0, 1, 4 and 7, the editor is not on the template node, the selector starts empty and Node_Number is 4. Today the entries for 1, 4 and 7 get indices 0, 1 and 2, and toSelect becomes 1. With the vector, 4 is met when it holds one number, so toSelect is again 1.

If the same number occurred twice, the last match would win today, because the assignment is repeated. It still wins with the computed position. When Node_Number is not among the rows, toSelect stays 0 and the first entry is selected, as before. The type's name is still looked up at the first taken row and only then, so a missing name raises its error at the same point of the walk. The empty vector now marks that first row, which makes the optional unnecessary.

There is one visible difference, and it concerns failures. If a later row holds a Null NodeNumber, toInt32 raises error 94 and the trap reports it. Today the rows before the bad one are already in the selector by then, without a selection having been made. With the vector nothing from that load is added. I accept this, because a partial list with no selected entry is no better than none, and keeping it would mean catching the error just to add leftovers. I keep the addition before rs.close(), so an error raised while adding leaves the recordset in the same state as it does now.

In LoadNodeNameAndNodeTypeID the limits query runs once per node type, and each pass converts ConfigID and PartitionID to text again. Neither value changes inside the loop, so both conversions move in front of it. I do not move the collection accessors out in the same way: each of them raises 91 while its collection does not exist, and calling them before the loop would raise that error even when there are no type rows. The query itself still runs once per type.

LoadData fills the six exception rows each time a node is loaded, so it runs on every navigation step. For each row it makes an upper-case copy of the type name, even for exceptions that allow neither NOOP nor BEEP. Testing the allows flag first and comparing with EqualsNoCase avoids the copy and skips the comparison where it cannot matter. A Hold target stored as "noop" still shows "noop" with type id 814, while "NOOP" under Busy 1 still goes to the lookup by name. The two helpers should agree for these plain ASCII words, though I want to check that in the text helpers.

The same loop converts typeId to text twice, once for the query and once for the sub-item, and copies strings into setSubItems that are not used afterwards. setSubItems takes its text by value, so I convert once and move each string at its last use. The order matters: number and the type id text are needed by Get_Description first, and type must be copied into shown before it is moved. I leave the description query per row alone, because it decides what the label shows and is a separate question.

Tests should pin down the results, not the mechanism. For styles, limits of 3, 0.4 and Null should give three, zero and zero entries, with text and item data checked for the first. For the selector, rows with gaps, a requested number in the middle, an absent number and the template case cover the position arithmetic, and a Null number after a good row pins the empty result on failure. For the exceptions list, a mixed-case "Beep" under MOH and under Hold shows both the fixed id and the lookup path.

@@ -1,7 +1,8 @@
 // The loaders that fill the form when the editor opens and when it moves to another node.
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "business_rules/business_rules.h"
 #include "business_rules/component.h"
@@ -35,6 +36,9 @@
         editor::GUI& form = Form();
         auto& names = db_->rsGet_Node_Names();
         auto& limits = db_->rsGet_Max_NodeNumber();
+        // The same for every type, so turned to text once, not on each pass.
+        const std::string config = to_string(form.ConfigID());
+        const std::string partition = to_string(form.PartitionID());
         db_->Get_Node_Names({});
         while (!names.eof()) {
             const std::string id = names.field("ID").toText();
@@ -43,8 +47,7 @@
             form.NodeTypeIDCollection().Add(id, name.toText());
             // The limits query runs once per type and is closed at the end of each pass, before
             // the next one reuses it.
-            db_->Get_Max_NodeNumber(
-                {to_string(form.ConfigID()), to_string(form.PartitionID()), id});
+            db_->Get_Max_NodeNumber({config, partition, id});
             if (!limits.eof()) {
                 form.MaxNodeNumberCollection().Add(limits.field("Max_Number"), id);
             } else {
@@ -80,11 +83,11 @@
         if (!limits.eof()) {
             const Variant& max = limits.field("Max_Number");
             if (!max.isNull() && max.toDouble() > 0) {
-                const int count = max.toInt16();
-                for (int i = 1; i <= count; ++i) {
-                    form.cmbXStyle.AddItem("STYLE " + to_string(i));
-                    form.cmbXStyle.setItemData(form.cmbXStyle.NewIndex(), i);
-                }
+                // A limit such as 0.4 is positive but rounds to 0 styles. The combo box keeps the
+                // entries as numbers and makes an entry's text only when it is read.
+                const long count = max.toInt16();
+                if (count > 0)
+                    form.cmbXStyle.addNumbered("STYLE ", 1, count);
             }
         }
         limits.close();
@@ -110,23 +113,29 @@
             {to_string(form.ConfigID()), to_string(form.PartitionID()), kXferTypeId});
         // Stays 0 when Node_Number is not among the entries, so the first entry is selected.
         long toSelect = 0;
-        std::optional<std::string> xfer;  // the type's name, looked up at the first entry
+        // The taken numbers are gathered here and handed to the selector together after the last
+        // row; it keeps them as numbers and makes an entry's text only when it is read.
+        std::vector<long> numbers;
+        std::string prefix;  // the type's name and a space, set at the first taken row
+        const long firstIndex = form.cmbNode.ListCount();
         while (!rs.eof()) {
-            const std::int32_t number = rs.field("NodeNumber").toInt32();
+            const long number = rs.field("NodeNumber").toInt32();
             // The template editor lists only node 0, otherwise only numbered nodes, so template
             // and regular nodes never share the selector.
             const bool take = isTemplateNode_ ? number == 0 : number > 0;
             if (take) {
                 // The type's name is read once, and only when some row is taken.
-                if (!xfer)
-                    xfer = form.NodeNameCollection().Item(kXferTypeId).toText();
-                form.cmbNode.AddItem(*xfer + " " + to_string(number));
-                form.cmbNode.setItemData(form.cmbNode.NewIndex(), number);
+                if (numbers.empty())
+                    prefix = form.NodeNameCollection().Item(kXferTypeId).toText() + " ";
+                // The index this number gets once the entries are added.
                 if (number == Node_Number)
-                    toSelect = form.cmbNode.NewIndex();
+                    toSelect = firstIndex + static_cast<long>(numbers.size());
+                numbers.push_back(number);
             }
             rs.moveNext();
         }
+        if (!numbers.empty())
+            form.cmbNode.addNumbered(prefix, std::move(numbers));
         rs.close();
         if (form.cmbNode.ListCount() > 0)
             form.cmbNode.setListIndex(toSelect);
@@ -181,35 +190,36 @@
                 // stored spelling, so an allowed "beep" shows as "beep". Anything else shows as
                 // type, space, number, with its type id looked up by name.
                 for (const auto& e : editor::kExceptions) {
-                    const std::string type = node.field(e.typeColumn).textOrEmpty();
-                    const std::string number = node.field(e.numberColumn).textOrEmpty();
-                    const std::string upper = runtime::UCase(type);
+                    std::string type = node.field(e.typeColumn).textOrEmpty();
+                    std::string number = node.field(e.numberColumn).textOrEmpty();
                     std::string shown;
                     std::int16_t typeId = 0;
-                    if (upper == "NOOP" && e.allowsNoop) {
+                    if (e.allowsNoop && runtime::EqualsNoCase(type, "NOOP")) {
                         shown = type;
                         typeId = editor::kNoopTypeId;
-                    } else if (upper == "BEEP" && e.allowsBeep) {
+                    } else if (e.allowsBeep && runtime::EqualsNoCase(type, "BEEP")) {
                         shown = type;
                         typeId = editor::kBeepTypeId;
                     } else {
                         shown = type + " " + number;
                         typeId = form.NodeTypeIDCollection().Item(type).toInt16();
                     }
+                    std::string typeIdText = to_string(typeId);
                     // The target's description is fetched per row and the recordset is closed
                     // right after, so the next row's query starts fresh; no row or a Null gives an
                     // empty label.
-                    db_->Get_Description({config, partition, to_string(typeId), number});
-                    const std::string label = DescriptionOf(description);
+                    db_->Get_Description({config, partition, typeIdText, number});
+                    std::string label = DescriptionOf(description);
                     description.close();
                     editor::ListItem& row =
                         form.LVExceptions.AddItem(std::string(e.rowKey), std::string(e.rowText));
+                    // The row takes the texts over; none of them is used after this.
                     row.setSubItems(editor::cell::kLabel, std::string(e.label));
-                    row.setSubItems(editor::cell::kCommandNode, shown);
-                    row.setSubItems(editor::cell::kTargetLabel, label);
-                    row.setSubItems(editor::cell::kNodeName, type);
-                    row.setSubItems(editor::cell::kNodeTypeID, to_string(typeId));
-                    row.setSubItems(editor::cell::kNodeNumber, number);
+                    row.setSubItems(editor::cell::kCommandNode, std::move(shown));
+                    row.setSubItems(editor::cell::kTargetLabel, std::move(label));
+                    row.setSubItems(editor::cell::kNodeName, std::move(type));
+                    row.setSubItems(editor::cell::kNodeTypeID, std::move(typeIdText));
+                    row.setSubItems(editor::cell::kNodeNumber, std::move(number));
                 }
                 NodeLoaded = true;
                 // Position is one-based: index 2 of 5 entries reads "3 of 5".
